The feature tests check page lists and input sorting, but they say nothing about pages chosen for a single input with their own turns, or about how such a choice combines with the page list for every input. Sorted positions, equal file names, the cap on oversized selections and input names that split ambiguously are not pinned down either. A regression there would silently put wrong, turned or missing pages into a merged document. Please add tests for these documented rules, checked against the engine as it stands, and keep every existing expectation.

The tests around page selection stop at PageList. The file includes pdfengine/PageList.h, and the PageLists test runs single items, ranges and words through PageList::parse and resolve. The engine also has PageChoice, which holds the pages chosen for one input. Its items may end in a turn such as 10-z:90, and its resolve takes the job's PageList as a second selection. None of the page tests here touches it, so a mistake in how the two selections combine would pass unnoticed.

The ordering test has a similar gap. Its order lambda builds a PDF and compares page texts, which proves that the four sort keys reach the output. But the job stores per-input choices by the input's place in the setInFile list, so after sorting, the engine has to know which listed input each sorted one was. That is what inputOrder returns. A wrong position would probably hand one file's page choice to another file, and the present checks, which take page 1 of every file, could not show it.

The most direct way to test a per-input choice would be a Build that calls setInPages. I decide against that because the form of its arguments still has to be checked: the job keeps a 0-based place, but the text argument could well count from 1. A wrong arity raises EngineCallError, and a wrong base would test the wrong input. PageChoice::parse and resolve have a documented contract of their own, so I test them directly, as the PageLists test already does with PageList.

ChosenPage has an index and a turn but no equality operator, so a vector of them cannot go straight into EXPECT_EQ. I could compare pairs of integers, but a failure would then print bare 0-based numbers. Instead a small helper, chosen, writes each page in the notation of the choice itself: "3" for an unturned page 3 and "3:90" for one turned by 90 degrees. It also expects that parsing leaves no notes, so every readable example checks that too.

The first example for turns is 1-3,7,10-z:90,odd:180 on an input of 12 pages. The expected result is pages 1, 2, 3 and 7 unturned, then 10, 11 and 12 turned by 90, then the six odd pages from 1 to 11 turned by 180. This shows that a turn belongs to its own item and does not spread to the items before or after it. Negative turns run counter-clockwise, so 2:-90 must come out as 270, because ChosenPage only holds 0, 90, 180 or 270.

The second example is about the combination. The choice 5,3:90,1 on 6 pages with the page list "2" must give "3:90": the list picks the second chosen page, not page 2 of the input. With "z-1" the same choice gives 1, 3:90, 5, and with "odd" it gives 5 and 1. An implementation that applied the page list to the input first would give page 2 or nothing for the first of these, so the expectations separate the two orders clearly.

Being past the end has two sources, since resolve sets its flag when either the choice or the page list names a page that does not exist. The choice 2,9:90 on 3 pages covers the first source. The choice 1-2 on 5 pages with the list 1,4 covers the second, and it is the more interesting one: page 4 exists in the input but not among the two chosen pages. Two cases that stay inside must leave the flag false, so a flag that is always set fails as well. Each call starts from a fresh false value.

Unreadable text needs care because an empty choice takes every page. If "x" were treated like empty text, a typing error would put the whole input into the output. I therefore expect that "x" leaves a note, that selectsAll is false and that resolve gives no pages. For 1:45,x,2:90 only page 2 remains, turned by 90, because 45 is not a multiple of 90. I check that notes are present but not their number or wording, since the header only promises that bad items are described. PageList gets the same distinction between empty and unreadable text.

PageList also promises to cut a selection at kMaxPages, which is 100000. Two ranges of 60000 pages select 120000, so the first must be whole and the second must end at index 39999. The list z-1 on 150000 pages starts at index 149999 and must end at index 50000 after the cut. The list odd,even on the same count yields 75000 odd pages and then 25000 even ones, so its last index is 49999. A list of exactly 100000 pages must stay whole, which pins the boundary from the other side. These cases resolve integers only and need no PDF.

In the existing PageLists test I add the smaller rules beside the checks they belong to. The word last is usable in ranges, so last-2 on 4 pages gives 4, 3, 2, and names are read in any case. The item even on a one-page input gives nothing. All of these come before the check that notes is empty, so they also have to parse cleanly, and they leave the later count of four notes valid.

For sorting, the files listed as p10.pdf, p2.pdf and a.pdf are already set up with distinct page counts and times, so I reuse them. The key n must give the positions 2, 1, 0, and f must give 2, 0, 1. I compare sortInputs with the same positions, because the two functions promise the same order. An unknown key must leave the list alone. naturalLess also gets a reversed pair and an equal pair, since a stable sort depends on a strict comparison.

A separate test uses made-up paths for the rules that the real files cannot show. Two files named same.pdf in different folders must keep their listed order, and /z/p2.pdf must come before /a/p10.pdf under n although its folder sorts later. These keys only look at names, so I expect that the files need not exist.

The order lambda currently fixes the page list at "1" and the result at "3". I give it two parameters with those same values as defaults, so the four existing calls keep their meaning. One new call then passes z-1 and expects 6 pages: alpha 2, alpha 1, two 1, ten 3, ten 2, ten 1. With the fixed list the output is only alpha 1, two 1, ten 1, which cannot tell a reversal within each input from a reversal of the whole output.

Finally, splitting the input list needs the case where a joined name and its pieces all exist. Pieces that exist win, so /x/a.pdf,b.pdf splits into two inputs even when a file has that full name. engine::ambiguousInput exists to detect this before joining, and I expect it to name that input while accepting lists that split back into themselves, including one with a harmless comma. I also check that a missing name does not swallow a later name with a comma, and that an empty text gives no inputs. Only tests change, so the engine's behaviour stays as it is.

@@ -1,9 +1,12 @@
-// What the options do to the output: security, description, bookmarks, page lists, order.
+// What the options do to the output: security, description, bookmarks, page lists, the pages
+// chosen for one input, order.
 #include "Fixtures.h"
 
+#include "engine/InputList.h"
 #include "engine/TagReader.h"
 #include "pdfengine/Description.h"
 #include "pdfengine/InputFiles.h"
+#include "pdfengine/PageChoice.h"
 #include "pdfengine/PageList.h"
 
 #include <qpdf/QPDFOutlineDocumentHelper.hh>
@@ -14,6 +17,8 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+// 0-based places in an input list, as inputOrder gives them.
+using Positions = std::vector<std::size_t>;
 
 // Returns qpdf's report on the file opened with the given password; the tests search it for lines
 // such as "R = 2" or "Incorrect password".
@@ -375,6 +380,9 @@
     // items.
     EXPECT_EQ(pages("1,3,6-8,odd,even", 8), (V{1, 3, 6, 7, 8, 1, 3, 5, 7, 2, 4, 6, 8}));
     EXPECT_EQ(pages("last", 4), V{4});
+    EXPECT_EQ(pages("last-2", 4), (V{4, 3, 2}));
+    // Names are read in any case.
+    EXPECT_EQ(pages("LAST,Odd,Z-2", 3), (V{3, 1, 3, 3, 2}));
     // "z" stands for the last page, so on 3 pages "z-1" runs 3, 2, 1.
     EXPECT_EQ(pages("z-1", 3), (V{3, 2, 1}));
     EXPECT_EQ(pages(" 3 - 1 ", 5), (V{3, 2, 1}));
@@ -382,6 +390,8 @@
     EXPECT_EQ(pages("2-", 4), (V{2, 3, 4}));
     // An empty list gives every page.
     EXPECT_EQ(pages("", 2), (V{1, 2}));
+    // A one-page input has no even page; that is no fault of the list.
+    EXPECT_EQ(pages("even", 1), V{});
     EXPECT_TRUE(notes.empty());
     // Past the end is skipped; a huge backwards range is not walked page by page.
     bool outside = false;
@@ -395,6 +405,119 @@
     EXPECT_EQ(notes.size(), 4u);
 }
 
+TEST(PageLists, UnreadableTextIsNotAnEmptyList) {
+    Strings notes;
+    EXPECT_TRUE(PageList().selectsAll());
+    EXPECT_TRUE(PageList::parse("", notes).selectsAll());
+    EXPECT_FALSE(PageList::parse("1", notes).selectsAll());
+    EXPECT_TRUE(notes.empty());
+    // A typing error must not turn into "every page".
+    const auto unread = PageList::parse("x", notes);
+    EXPECT_FALSE(unread.selectsAll());
+    EXPECT_TRUE(unread.resolve(3).empty());
+    EXPECT_FALSE(notes.empty());
+}
+
+TEST(PageLists, AnOversizedSelectionIsCutAtTheLimit) {
+    Strings notes;
+    const std::size_t limit = PageList::kMaxPages;
+    // The first range is taken whole, the second up to the limit.
+    const auto twice = PageList::parse("1-60000,1-60000", notes).resolve(60'000);
+    ASSERT_EQ(twice.size(), limit);
+    EXPECT_EQ(twice[59'999], 59'999);
+    EXPECT_EQ(twice[60'000], 0);
+    EXPECT_EQ(twice.back(), 39'999);
+    // A backwards range keeps its start, which is the end of the input.
+    const auto backwards = PageList::parse("z-1", notes).resolve(150'000);
+    ASSERT_EQ(backwards.size(), limit);
+    EXPECT_EQ(backwards.front(), 149'999);
+    EXPECT_EQ(backwards.back(), 50'000);
+    // 75000 odd pages leave room for the first 25000 even ones.
+    const auto words = PageList::parse("odd,even", notes).resolve(150'000);
+    ASSERT_EQ(words.size(), limit);
+    EXPECT_EQ(words.back(), 49'999);
+    // Exactly the limit is not too much.
+    const auto whole = PageList::parse("1-z", notes).resolve(100'000);
+    ASSERT_EQ(whole.size(), limit);
+    EXPECT_EQ(whole.back(), 99'999);
+    EXPECT_TRUE(notes.empty());
+}
+
+// The pages a readable choice takes from an input of `count` pages, with `pull` as the page list
+// for every input. They are written as in the choice itself: "3" for page 3 as it is, "3:90" for
+// page 3 turned by 90 degrees.
+Strings chosen(const std::string& choice, int count, const std::string& pull = "", bool* outside = nullptr) {
+    Strings notes, r;
+    const auto list = PageList::parse(pull, notes);
+    const auto picked = PageChoice::parse(choice, notes).resolve(count, list, outside);
+    EXPECT_TRUE(notes.empty()) << choice << " with " << pull;
+    for (const ChosenPage& p : picked) {
+        std::string page = std::to_string(p.index + 1);
+        if (p.turn != 0)
+            page += ":" + std::to_string(p.turn);
+        r.push_back(page);
+    }
+    return r;
+}
+
+TEST(PageChoices, EachItemCarriesItsOwnTurn) {
+    EXPECT_EQ(chosen("1-3,7,10-z:90,odd:180", 12),
+              (Strings{"1", "2", "3", "7", "10:90", "11:90", "12:90", "1:180", "3:180", "5:180", "7:180",
+                       "9:180", "11:180"}));
+    // Negative turns go counter-clockwise and come out as the clockwise turn they equal.
+    EXPECT_EQ(chosen("2:-90,1:-180", 2), (Strings{"2:270", "1:180"}));
+    // One page may be taken several times, each time turned differently.
+    EXPECT_EQ(chosen("1,1:90,1:270", 1), (Strings{"1", "1:90", "1:270"}));
+    EXPECT_EQ(chosen("3-1:180", 3), (Strings{"3:180", "2:180", "1:180"}));
+    // An empty choice takes every page as it is.
+    EXPECT_EQ(chosen("", 3), (Strings{"1", "2", "3"}));
+}
+
+TEST(PageChoices, ThePageListPicksAmongTheChosenPages) {
+    const std::string choice = "5,3:90,1";
+    EXPECT_EQ(chosen(choice, 6), (Strings{"5", "3:90", "1"}));
+    // "2" is the second chosen page, not page 2 of the input.
+    EXPECT_EQ(chosen(choice, 6, "2"), Strings{"3:90"});
+    EXPECT_EQ(chosen(choice, 6, "z-1"), (Strings{"1", "3:90", "5"}));
+    EXPECT_EQ(chosen(choice, 6, "odd"), (Strings{"5", "1"}));
+    // Without a choice the list counts the pages of the input.
+    EXPECT_EQ(chosen("", 4, "2-3"), (Strings{"2", "3"}));
+}
+
+TEST(PageChoices, PagesPastTheEndAreSkippedAndReported) {
+    const auto outside = [](const std::string& choice, int count, const std::string& pull) {
+        bool past = false;
+        chosen(choice, count, pull, &past);
+        return past;
+    };
+    EXPECT_EQ(chosen("2,9:90", 3), Strings{"2"});
+    EXPECT_TRUE(outside("2,9:90", 3, ""));
+    // The input has a page 4, but only two pages are chosen for the list to pick from.
+    EXPECT_EQ(chosen("1-2", 5, "1,4"), Strings{"1"});
+    EXPECT_TRUE(outside("1-2", 5, "1,4"));
+    EXPECT_FALSE(outside("1-2", 5, "1-2"));
+    EXPECT_FALSE(outside("", 3, "3"));
+}
+
+TEST(PageChoices, UnreadableItemsAreLeftOutWithANote) {
+    Strings notes;
+    EXPECT_TRUE(PageChoice::parse("", notes).selectsAll());
+    EXPECT_FALSE(PageChoice::parse("1", notes).selectsAll());
+    EXPECT_TRUE(notes.empty());
+    // 45 degrees is no quarter turn, so that item goes as a whole.
+    const auto pages = PageChoice::parse("1:45,x,2:90", notes).resolve(3, PageList());
+    EXPECT_FALSE(notes.empty());
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].index, 1);
+    EXPECT_EQ(pages[0].turn, 90);
+    // When no item can be read, nothing is taken; only an empty text means every page.
+    notes.clear();
+    const auto nothing = PageChoice::parse("x", notes);
+    EXPECT_FALSE(notes.empty());
+    EXPECT_FALSE(nothing.selectsAll());
+    EXPECT_TRUE(nothing.resolve(3, PageList()).empty());
+}
+
 TEST(InputOrder, SortKeysAndNames) {
     // Runs of digits compare as numbers, so 2 sorts before 10; "p02" before "p3" because 2 < 3; a
     // prefix sorts first.
@@ -402,6 +525,9 @@
     EXPECT_FALSE(naturalLess("p10.pdf", "p2.pdf"));
     EXPECT_TRUE(naturalLess("p02", "p3"));
     EXPECT_TRUE(naturalLess("a", "ab"));
+    // The comparison is strict, as sorting needs it.
+    EXPECT_FALSE(naturalLess("p3", "p02"));
+    EXPECT_FALSE(naturalLess("p2.pdf", "p2.pdf"));
 
     TempDir dir;
     const auto big = makePdf(dir.path("p10.pdf"), "ten", 3);
@@ -411,13 +537,14 @@
     fs::last_write_time(small, fs::file_time_type::clock::now() - std::chrono::hours(3));
     fs::last_write_time(big, fs::file_time_type::clock::now() - std::chrono::hours(2));
     fs::last_write_time(mid, fs::file_time_type::clock::now() - std::chrono::hours(1));
-    // Only page 1 of each input is taken, so the output holds one page per file in sorted order.
-    const auto order = [&](std::string key) {
+    // Unless a call says otherwise, only page 1 of each input is taken, so the output holds one
+    // page per file in sorted order.
+    const auto order = [&](std::string key, std::string pageList = "1", std::string count = "3") {
         Build b;
         const auto out = dir.path("out.pdf").string();
         b.call("setOutFile", {out}).call("setInFile", {big + "," + small + "," + mid}).call("setSort", {key});
-        b.call("setPages", {"1"});
-        EXPECT_EQ(b.run(), "3");
+        b.call("setPages", {pageList});
+        EXPECT_EQ(b.run(), count);
         return pageTexts(out);
     };
     // "f" gives plain character order, where "p10" comes before "p2".
@@ -426,6 +553,35 @@
     // The "b" order matches the inputs' rising page counts of 1, 2 and 3.
     EXPECT_EQ(order("b"), (Strings{"two 1", "alpha 1", "ten 1"}));
     EXPECT_EQ(order("d"), (Strings{"two 1", "ten 1", "alpha 1"}));
+    // A backwards page list turns round the pages of each input, not the order of the inputs.
+    EXPECT_EQ(order("n", "z-1", "6"),
+              (Strings{"alpha 2", "alpha 1", "two 1", "ten 3", "ten 2", "ten 1"}));
+
+    // The same orders as places in the list, and sortInputs in step with them. "x" is no sort key.
+    const Strings listed{big, small, mid};
+    const std::vector<std::pair<char, Positions>> expected{
+        {'f', {2, 0, 1}}, {'n', {2, 1, 0}}, {'b', {1, 2, 0}}, {'d', {1, 0, 2}}, {'x', {0, 1, 2}}};
+    for (const auto& [key, places] : expected) {
+        SCOPED_TRACE(std::string(1, key));
+        EXPECT_EQ(inputOrder(listed, key), places);
+        Strings sorted = listed;
+        sortInputs(sorted, key);
+        ASSERT_EQ(sorted.size(), places.size());
+        for (std::size_t i = 0; i < places.size(); ++i)
+            EXPECT_EQ(sorted[i], listed[places[i]]);
+    }
+}
+
+TEST(InputOrder, NameKeysIgnoreFoldersAndKeepTies) {
+    // Equal names stay as listed, although "/a" sorts before "/b".
+    const Strings twins{"/b/same.pdf", "/a/same.pdf", "/c/early.pdf"};
+    EXPECT_EQ(inputOrder(twins, 'f'), (Positions{2, 0, 1}));
+    EXPECT_EQ(inputOrder(twins, 'n'), (Positions{2, 0, 1}));
+    // 0 is the job's key for list order.
+    EXPECT_EQ(inputOrder(twins, 0), (Positions{0, 1, 2}));
+    const Strings folders{"/a/p10.pdf", "/z/p2.pdf"};
+    EXPECT_EQ(inputOrder(folders, 'n'), (Positions{1, 0}));
+    EXPECT_EQ(inputOrder(folders, 'f'), (Positions{0, 1}));
 }
 
 TEST(InputOrder, SplittingTheListTriesJoinedNames) {
@@ -437,6 +593,22 @@
               (Strings{"/x/a,b.pdf", "/x/c.pdf", "/x/d,e,f.pdf"}));
     // A missing piece stands alone and fails later as a missing input.
     EXPECT_EQ(splitInputList("/x/gone.pdf,,/x/c.pdf", exists), (Strings{"/x/gone.pdf", "/x/c.pdf"}));
+    // It does not swallow a later name that holds a comma itself.
+    EXPECT_EQ(splitInputList("/x/gone.pdf,/x/a,b.pdf", exists), (Strings{"/x/gone.pdf", "/x/a,b.pdf"}));
+    EXPECT_TRUE(splitInputList("", exists).empty());
+}
+
+TEST(InputOrder, NamesThatSplitOtherwiseAreFound) {
+    const std::set<std::string> files{"/x/a.pdf", "b.pdf", "/x/a.pdf,b.pdf", "/x/c,d.pdf"};
+    const auto exists = [&](const std::string& p) { return files.count(p) > 0; };
+    // Pieces that exist win over the joined name, so the text cannot mean the one file.
+    const std::string joined = "/x/a.pdf,b.pdf";
+    EXPECT_EQ(splitInputList(joined, exists), (Strings{"/x/a.pdf", "b.pdf"}));
+    EXPECT_EQ(engine::ambiguousInput(Strings{joined}, exists).value_or(""), joined);
+    EXPECT_EQ(engine::ambiguousInput(Strings{"/x/c,d.pdf", joined}, exists).value_or(""), joined);
+    // Lists that split back into themselves are fine, with or without a comma in a name.
+    EXPECT_FALSE(engine::ambiguousInput(Strings{"/x/a.pdf", "b.pdf"}, exists).has_value());
+    EXPECT_FALSE(engine::ambiguousInput(Strings{"/x/c,d.pdf", "b.pdf"}, exists).has_value());
 }
 
 } // namespace
